A legitimate XML file can be refused for expanding its entities too far just because its text holds many escapes such as `&amp;` or `&#10;`. These count today as if each one referred to the longest declared entity, although each yields one character. An entity whose own text contains `&amp;` also gets charged at the reader's full expansion limit.

In UTF-8 files, please stop counting character references and the five predefined entities, and charge entity text whose only references are predefined ones at its written length. UTF-16 files should be counted as they are now, and documents that really expand too far must still be refused.

`count_entity_references` reads the device in blocks of 65536 bytes and adds up every '&' byte with `std::count`. Its own comment admits that this includes character references and CDATA text, so the count can only overstate. Callers hand the result straight to `read_next_guarded`, which weighs it against the longest declared entity and the cap `max_entity_text`, 4 * 1024 * 1024 characters.

Overstating is safe, but it is not free. An `&amp;` or `&#10;` in a text always becomes one character, yet it is charged as though it were a reference to the longest entity in the document type. Configuration text with many escapes therefore uses up an allowance that is meant for declared entities.

The second half of the problem is in how an entity's size is taken. Any value containing '&' is given `xml.entityExpansionLimit()` instead of its literal length, because it may nest further references. A value whose only '&' belongs to `&amp;` nests no declared entity at all. Its expansion is even shorter than its written form, so the literal length is already an upper bound.

Take an entity `firm` with the value `Smith &amp; Sons`, which is 16 characters as written, in a UTF-8 document that uses `&firm;` 20 times and `&amp;` another 1100 times in ordinary text. The present count is 1121, including the '&' inside the declaration. With the library's default expansion limit of 4096, the cap divided by that size allows 1024 references, so the document is refused. With the new behaviour the count is 20 and the size is 16, which allows 262144 references, and the document loads. Its real entity text is only a few hundred characters.

I leave out exactly two forms: '&' followed by '#', and the five predefined references spelled in full with their semicolon. I considered skipping CDATA sections and comments as well, since a '&' there refers to nothing either. That needs real parsing, because the characters that open a CDATA section can also stand inside a comment or a quoted value, and a simple scanner would then skip genuine references. Those '&' bytes therefore keep counting, and the result can still only overstate the references to declared entities.

Matching whole references makes block boundaries matter, which a plain byte count could ignore. If a block ends in `&am`, the remaining `p;` arrives with the next read. So a '&' with fewer than six bytes from itself to the end of the block is moved to the front of the buffer and judged in the following round, six being the length of `&quot;` and `&apos;`. Once a read returns nothing more, whatever is left is judged as it stands, so a lone '&' at the end of the file still counts. At most five bytes are carried over, so there is always room to read more. The move uses `std::memmove`, because the kept bytes may already lie at the start of the buffer.

UTF-16 needs care, since the scan works on bytes. In big-endian text, the bytes after a real '&' can belong to other characters that happen to spell `lt;`, and leaving such a reference out would understate the count. XML text in UTF-8 holds no zero byte, while UTF-16 markup always does. When a zero byte turns up anywhere, I add the references that were left out back in, which gives precisely the present total of '&' bytes for such files. Decoding the text first would avoid the special case, but it would also mean working out the encoding before the reader does.

For entity values I am stricter than for the document text, and only the predefined references are treated as harmless. A character reference such as `&#38;` can itself spell a '&', and whether a nested reference could arise from it depends on how the reader stores the value. Values holding one keep being charged at the expansion limit, as does any value that names another entity. The size that is charged remains `entity.value().size()`; the UTF-8 copy serves only for the search.

XML lets a document type redeclare the predefined names, provided that they still yield the same character. `QXmlStreamReader` probably keeps its own definitions in that case, which is what makes leaving these references out sound. This still has to be checked with a document that declares `amp` with a longer value.

The signatures do not change, and the device is still rewound before the function returns, so callers need nothing new. What they will notice is a smaller count for documents with escapes, and that some files refused until now are read. The comments on the count and on nested values have to say what is left out, because their present wording would no longer be true.

Tests should pin the count for `&amp;`, `&#10;` and a declared name side by side, expecting 1, and for `&amp` without its semicolon, which still counts. An `&quot;` should be placed at each offset across byte 65536 to cover the carrying over. The same text in UTF-16 should give the plain number of '&' bytes. For the guard, the `firm` document should load, while a value nesting another declared entity should still be refused with 1025 references at the default limit.

@@ -1,7 +1,9 @@
 /*
  * Guards XML reading and port opening. count_entity_references runs first on a fresh device. Its
  * count feeds read_next_guarded, which replaces QXmlStreamReader::readNext for every token and
- * caps the sum of all entity expansions at max_entity_text. is_serial_line checks a port path
+ * caps the sum of all entity expansions at max_entity_text. Character references and predefined
+ * entities stand for one character each and, except in UTF-16 text, stay out of the count.
+ * is_serial_line checks a port path
  * against the kernel's tty driver table before anything opens it.
  */
 #include "input_guards.h"
@@ -11,6 +13,7 @@
 #include <QObject>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,20 +22,62 @@
 namespace {
 // What all entity references of one document together may add.
 constexpr qint64 max_entity_text = 4 * 1024 * 1024;
+
+// References that every XML reader resolves to one character without a declaration.
+constexpr const char *predefined_references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+constexpr qint64 longest_predefined = 6;
+
+bool starts_predefined(const char *at, const char *end)
+{
+    for (const char *reference : predefined_references) {
+        const qint64 length = std::strlen(reference);
+        if (end - at >= length && std::memcmp(at, reference, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an entity's value holds any '&' beyond those of predefined references.
+bool may_nest_entities(const QByteArray &value)
+{
+    const char *const end = value.constData() + value.size();
+    const char *at = std::find(value.constData(), end, '&');
+    while (at != end && starts_predefined(at, end))
+        at = std::find(at + 1, end, '&');
+    return at != end;
+}
 } // namespace
 
 qint64 count_entity_references(QIODevice *file)
 {
     qint64 count = 0;
     char buffer[65536];
+    const char *const begin = buffer;
+    qint64 left_out = 0; // character references and predefined entities
+    bool zero_seen = false;
+    qint64 kept = 0; // bytes at the start of the buffer still to be judged
     qint64 n;
-    // Every '&' counts, including those of character references and CDATA text, so the count can
-    // only overstate the number of entity references.
-    while ((n = file->read(buffer, sizeof buffer)) > 0)
-        count += std::count(buffer, buffer + n, '&');
+    // Every other '&' counts, including those of comments and CDATA text, so the count can only
+    // overstate the number of references to declared entities.
+    do {
+        n = file->read(buffer + kept, sizeof buffer - kept);
+        const char *const end = begin + kept + std::max<qint64>(n, 0);
+        zero_seen = zero_seen || std::find(begin, end, '\0') != end;
+        const char *at = std::find(begin, end, '&');
+        // A '&' near the end of the block waits for the next one, unless the file has ended.
+        while (end - at >= (n > 0 ? longest_predefined : 1)) {
+            const bool character = end - at > 1 && at[1] == '#';
+            ++(character || starts_predefined(at, end) ? left_out : count);
+            at = std::find(at + 1, end, '&');
+        }
+        kept = end - at;
+        std::memmove(buffer, at, kept);
+    } while (n > 0);
     // Rewinds so that a reader built on the same device afterwards starts at the first byte.
     file->seek(0);
-    return count;
+    // Zero bytes mean UTF-16, where the bytes after a '&' may belong to other characters than
+    // they seem to, so there every '&' counts.
+    return zero_seen ? count + left_out : count;
 }
 
 void read_next_guarded(QXmlStreamReader &xml, qint64 references)
@@ -46,10 +91,12 @@
                                    .arg(entity.name().toString()));
                 return;
             }
-            // A value holding '&' may nest further references, so its size is taken as the
-            // reader's per-expansion limit rather than its literal length.
-            const qint64 length =
-                entity.value().contains('&') ? xml.entityExpansionLimit() : entity.value().size();
+            // A value may nest further entities unless its only references are predefined ones,
+            // which shrink when resolved. Its size is then taken as the reader's per-expansion
+            // limit rather than its literal length.
+            const qint64 length = may_nest_entities(entity.value().toUtf8())
+                                      ? xml.entityExpansionLimit()
+                                      : entity.value().size();
             longest = std::max(longest, length);
         }
         // Dividing instead of multiplying cannot overflow: with a longest value of 1000
